The tests of the signal info window send keys and wheel turns only to the scroll bar of the Peaks page, and after sorting the gaussians by score they look only at the first one. A fault on the Gaussians page would therefore go unnoticed: dead keys, a sort that loses or misplaces a signal, or half a wheel notch carried from one page to another. Please cover stepping by key and wheel on the Gaussians page, the whole order by score, completeness under every sort order, and separate wheel counting for Peaks and Gaussians. Existing checks must stay.

The window has one scroll bar on each page, and the class behind it takes a signal kind in its key, wheel and sort handlers. That means one piece of logic serves several pages, and each page has to be wired to it with the right kind. The tests should show that this wiring holds for more than one page.

At present they do not. In the scroll bar test, the `key` and `wheel` lambdas both capture `bar`, and the labels they are checked against are all `PeakNumLabel`. If the key handler were missing on the Gaussians page, or were bound there with the kind of another page, these checks would still pass.

Sorting has a similar gap. After the choice of the score order, the test scrolls to position 0 and checks that the text starts with "Power 3.365, Fit 1.2, Score 2.804,". This proves that the best gaussian is first. A sort that put the right one first and left the other two in the wrong order, or showed one of them twice, would give the same result at position 0.

The first thing I need is a way to send keys and wheel turns to any scroll bar. The two lambdas already build the right events, but they live inside one test and are tied to one widget. I move their bodies into the fixture as `PressKey` and `TurnWheel`, which find the scroll bar by its component name as `ScrollTo` and `Choose` do. Copying the lambdas into each new test would be the alternative, but then three copies of the event set-up could drift apart.

In the existing test I keep the names `key` and `wheel` as one-line wrappers that pass "PeakScrollBar" on. Its long sequence of steps then reads as before, and every expectation on the Peaks page stays untouched. The events are the same too: the same key code, the same rotation, a delta of 120, and the scroll bar as event object. The local `bar` stays because the focus checks need it.

For the order I want to compare whole signals and not only counters. `GausNumLabel` says "Gaussian 1 out of 3" for whatever stands first, so it cannot tell a correct sort from a wrong one. I therefore read `GausLabel1` and `GausLabel2` together as the text of a gaussian, and collect these texts by scrolling through the positions. The counter is checked at each position on the way, so a scroll that goes nowhere is caught as well.

Taking the texts from the unsorted list and comparing them later has an advantage over more literal strings. The test does not depend on how each number is rounded, and only the strong gaussian is identified by a literal prefix that is already expected elsewhere. A second assertion makes sure that the three texts differ from one another. Without it, the comparison of orders could pass by accident.

The expected score order follows from the numbers. The label of the strong gaussian gives power 3.365 and fit 1.2, and their quotient is 2.804, the score it shows. By the same rule the gaussian without samples has a peak of 3.166201 over a mean of 1.010428, which is about 3.134, and with a fit of 1.823351 its score is about 1.72. The weak one has 2.1 over the same mean, about 2.078, and with a fit of 1.9 its score is about 1.09. The order by score is therefore strong, without samples, weak.

As a concrete example, suppose the sort returned strong, weak, without samples. The present check at position 0 finds "Power 3.365" and passes. With the new checks, position 1 in the existing test has to show `PlotAvailLabel`, the notice for missing samples, and it would be hidden there. The comparison of the complete lists in the new sorting test would fail as well, and would print both lists.

For the other sort orders I do not assert a sequence. Their exact keys and directions are not something I want to guess in a test, and ties would make such an assertion fragile. What must hold under any of them is that the same three gaussians remain, so `std::is_permutation` against the unsorted texts is the right strength. It needs `<algorithm>`. The first choice takes "Unsorted" out of the box, so I assert a count of 6 before I go through the items 0 to 5.

Stepping on the Gaussians page starts from "Gaussian 2 out of 3", the one that the click on the graph opens. From there a down key has to reach the third gaussian and show the notice, and an up key has to return to the second and hide it again. I also cover the lower end: after the Home key, a further up key must stay at the first gaussian. The existing sequence presses `WXK_DOWN` past the last peak, but it does not press `WXK_UP` at the first.

The wheel deserves a test across pages. The form keeps rotation that has not yet become a step in an array with one entry per page, because fine-grained wheels and touchpads send fractions of a notch. The existing test sends 60 twice to the same scroll bar, so it would pass equally well if all pages shared one counter.

The second example shows the difference. I send -60 to the Gaussians scroll bar, switch to Peaks, and send -60 to the Peaks scroll bar. With one shared counter the sum is -120, a whole notch, and the Peaks page would move to "Peak 2 out of 3". With separate counters it must still say "Peak 1 out of 3", and only another -60 brings it to the second peak. The Gaussians page must still show its second gaussian at the end, since it received only half a notch. I do not assert that a half turn survives a change of page and back, as that would be a promise I have no clear ground for.

Nothing in the window itself has to change for this, and I expect all the new checks to hold with the program as it stands. One point rests on inference: I assume that the score of a gaussian without samples is computed from its peak, mean and fit like the others, which is probably so because samples do not enter the quotient. Last, the comment at the head of the file should say that the window is stepped by scroll bar, keys and wheel, so that a reader knows where these cases live.

@@ -1,6 +1,6 @@
 // The signal info window on a real display (run under xvfb-run): opened by
-// a click on the main window's graph, stepped, sorted, switched between
-// pages and closed, with screenshots of its pages.
+// a click on the main window's graph, stepped by scroll bar, keys and wheel,
+// sorted, switched between pages and closed, with screenshots of its pages.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -151,6 +152,42 @@
         bar->GetEventHandler()->ProcessEvent(scroll);
     }
 
+    void PressKey(const char* name, int code) {
+        auto* bar = Find<wxScrollBar>(name);
+        ASSERT_NE(bar, nullptr);
+        wxKeyEvent press(wxEVT_KEY_DOWN);
+        press.m_keyCode = code;
+        press.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Turns the wheel over a scroll bar; a whole notch is 120, and a
+    // positive rotation steps towards the first signal.
+    void TurnWheel(const char* name, int rotation) {
+        auto* bar = Find<wxScrollBar>(name);
+        ASSERT_NE(bar, nullptr);
+        wxMouseEvent turn(wxEVT_MOUSEWHEEL);
+        turn.m_wheelRotation = rotation;
+        turn.m_wheelDelta = 120;
+        turn.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(turn);
+    }
+
+    // What the Gaussians page tells about the gaussian it shows.
+    std::string GaussianText() const { return Label("GausLabel1") + "\n" + Label("GausLabel2"); }
+
+    // The same for each of the `count` gaussians, in the scroll bar's order.
+    std::vector<std::string> GaussianTexts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            ScrollTo("GausScrollBar", i);
+            EXPECT_EQ(Label("GausNumLabel"), "Gaussian " + std::to_string(i + 1) + " out of " +
+                                                 std::to_string(count));
+            texts.push_back(GaussianText());
+        }
+        return texts;
+    }
+
     void Choose(const char* name, int item) {
         auto* box = Find<wxChoice>(name);
         box->SetSelection(item);
@@ -230,6 +267,11 @@
     EXPECT_EQ(Label("GausNumLabel"), "Gaussian 1 out of 3");
     EXPECT_EQ(Label("GausLabel1").rfind("Power 3.365, Fit 1.2, Score 2.804,", 0), 0u)
         << Label("GausLabel1");
+    // the notice moves with the gaussian without samples, now the second
+    ScrollTo("GausScrollBar", 1);
+    EXPECT_TRUE(Find<wxWindow>("PlotAvailLabel")->IsShown());
+    ScrollTo("GausScrollBar", 2);
+    EXPECT_FALSE(Find<wxWindow>("PlotAvailLabel")->IsShown());
 
     // the Peaks page is narrower and explains the peak it shows
     ShowPage("Peaks");
@@ -288,12 +330,7 @@
     EXPECT_TRUE(bar->CanAcceptFocus());
     ASSERT_EQ(Label("PeakNumLabel"), "Peak 1 out of 3");
 
-    const auto key = [bar](int code) {
-        wxKeyEvent press(wxEVT_KEY_DOWN);
-        press.m_keyCode = code;
-        press.SetEventObject(bar);
-        bar->GetEventHandler()->ProcessEvent(press);
-    };
+    const auto key = [this](int code) { PressKey("PeakScrollBar", code); };
     key(WXK_DOWN);
     EXPECT_EQ(Label("PeakNumLabel"), "Peak 2 out of 3");
     key(WXK_DOWN);
@@ -310,13 +347,7 @@
     key(WXK_PAGEDOWN);
     EXPECT_EQ(Label("PeakNumLabel"), "Peak 3 out of 3");
 
-    const auto wheel = [bar](int rotation) {
-        wxMouseEvent turn(wxEVT_MOUSEWHEEL);
-        turn.m_wheelRotation = rotation;
-        turn.m_wheelDelta = 120;
-        turn.SetEventObject(bar);
-        bar->GetEventHandler()->ProcessEvent(turn);
-    };
+    const auto wheel = [this](int rotation) { TurnWheel("PeakScrollBar", rotation); };
     wheel(120);
     EXPECT_EQ(Label("PeakNumLabel"), "Peak 2 out of 3");
     wheel(60);
@@ -337,4 +368,77 @@
     guitest::SaveWindowShot("signalinfo-scrollbar", info->GetScreenRect());
 }
 
+// Keys and wheel work on the Gaussians page too, from the gaussian the click
+// opened, and the notice about missing samples follows each step.
+TEST_F(SignalInfoForm, KeysAndWheelStepTheGaussians) {
+    StartMainWindow();
+    ASSERT_NE(ClickFirstSignal(), nullptr);
+    ASSERT_EQ(Label("GausNumLabel"), "Gaussian 2 out of 3");
+    const std::string opened = GaussianText();
+
+    PressKey("GausScrollBar", WXK_DOWN);
+    EXPECT_EQ(Label("GausNumLabel"), "Gaussian 3 out of 3");
+    EXPECT_TRUE(Find<wxWindow>("PlotAvailLabel")->IsShown());
+    PressKey("GausScrollBar", WXK_UP);
+    EXPECT_EQ(Label("GausNumLabel"), "Gaussian 2 out of 3");
+    EXPECT_EQ(GaussianText(), opened);
+    EXPECT_FALSE(Find<wxWindow>("PlotAvailLabel")->IsShown());
+    PressKey("GausScrollBar", WXK_HOME);
+    PressKey("GausScrollBar", WXK_UP);
+    EXPECT_EQ(Label("GausNumLabel"), "Gaussian 1 out of 3") << "the first one stays";
+    PressKey("GausScrollBar", WXK_END);
+    EXPECT_EQ(Label("GausNumLabel"), "Gaussian 3 out of 3");
+    TurnWheel("GausScrollBar", 120);
+    EXPECT_EQ(Label("GausNumLabel"), "Gaussian 2 out of 3");
+    TurnWheel("GausScrollBar", -120);
+    EXPECT_EQ(Label("GausNumLabel"), "Gaussian 3 out of 3");
+}
+
+// Half a notch turned on one page does not count on another.
+TEST_F(SignalInfoForm, EachPageCountsItsOwnWheelRotation) {
+    StartMainWindow();
+    ASSERT_NE(ClickFirstSignal(), nullptr);
+    TurnWheel("GausScrollBar", -60);
+    EXPECT_EQ(Label("GausNumLabel"), "Gaussian 2 out of 3");
+
+    ShowPage("Peaks");
+    TurnWheel("PeakScrollBar", -60);
+    EXPECT_EQ(Label("PeakNumLabel"), "Peak 1 out of 3");
+    TurnWheel("PeakScrollBar", -60);
+    EXPECT_EQ(Label("PeakNumLabel"), "Peak 2 out of 3");
+    EXPECT_EQ(Label("GausNumLabel"), "Gaussian 2 out of 3");
+}
+
+// Sorting reorders the gaussians and loses none of them, and the keys step
+// through the new order.
+TEST_F(SignalInfoForm, SortingKeepsEveryGaussian) {
+    StartMainWindow();
+    ASSERT_NE(ClickFirstSignal(), nullptr);
+    const std::vector<std::string> unsorted = GaussianTexts(3);
+    const std::string& weak = unsorted[0];       // score about 1.09
+    const std::string& strong = unsorted[1];     // score 2.804
+    const std::string& noSamples = unsorted[2];  // score about 1.72
+    ASSERT_EQ(strong.rfind("Power 3.365, Fit 1.2, Score 2.804,", 0), 0u) << strong;
+    ASSERT_TRUE(weak != strong && strong != noSamples && weak != noSamples);
+
+    auto* box = Find<wxChoice>("GausSortBox");
+    Choose("GausSortBox", 3);
+    ASSERT_EQ(box->GetStringSelection(), "Score");
+    const std::vector<std::string> byScore{strong, noSamples, weak};
+    EXPECT_EQ(GaussianTexts(3), byScore);
+    PressKey("GausScrollBar", WXK_HOME);
+    EXPECT_EQ(GaussianText(), strong);
+    PressKey("GausScrollBar", WXK_DOWN);
+    EXPECT_EQ(GaussianText(), noSamples);
+
+    ASSERT_EQ(box->GetCount(), 6u);
+    for (int item = 0; item < 6; ++item) {
+        Choose("GausSortBox", item);
+        const std::vector<std::string> texts = GaussianTexts(3);
+        EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), unsorted.begin(),
+                                        unsorted.end()))
+            << wxcommon::ToUtf8(box->GetStringSelection());
+    }
+}
+
 }  // namespace
